The tests that compare background page writing with direct writing never tell the run about the program's own settings files. A run must refuse any page that would take the place of one of those files, yet no comparison checks that this refusal is the same with the second thread on and off. Please cover it for article pages and for an index page, including that the settings files keep their bytes. Please also cover a run in which article pages fail for different causes, since the causes must stay with the right pages and in page order.

The fixture's constructor passes a callback that sets `context.writePagesInBackground` and nothing else. `RunContext` also has `settingsFiles`, the list of files whose place no page may ever take, and it is empty by default. The shared `Trace` helper does not fill it either, so every comparison in this class runs without any protected settings file. `PageRefusal::HoldsSettings` therefore cannot occur here, with the second thread on or off.

That gap matters because a refusal has to end up in the same failure list as the failures that come from writing. When pages are written by a second thread, a refusal is probably decided at a different moment from a failed write. A mistake there could attach a cause to the wrong page, lose it, or change the order. In the worst case, a page would overwrite the user's settings file only when the background switch is on.

The run's context is built inside the shared helper, and the callback is the one place where this class can reach it. I let the callback capture `this` and copy a new member, `settingsFiles_`, into the context. The capture is safe in the base-class initializer because the callback is only stored there. It first runs during a comparison, when the member has long been constructed. A test that leaves the member empty passes an empty list, which equals the default, so its run is unchanged.

The alternative is a settings list in `Layout`, which the helper would then pass on. That would be natural too, but it changes a header shared with other fixtures for a need that only this class has today. Setting fixed paths in `SetUp` does not work, because the temporary root is created inside `ExpectSameEitherWay`. Only the layout function knows the root, so the layout function has to fill the member. It is called once per run, and therefore it must assign the list instead of appending to it, or the second run would see each path twice.

Take the first new case, with 60 sources and settings files standing at `out/art2.txt`, `out/art50.txt` and `out/index_2.htm`. With the present callback the run would know nothing of these files and would treat them as ordinary old files. It would probably replace all three and count 60 article pages as written. With the list passed on, the two article pages are refused, so `pagesWritten` is 58. `articlePageFailures` holds `art2.txt` and `art50.txt`, both with `HoldsSettings`, and `indexPageFailures` holds `index_2.htm` with the same cause. Each of the three files still has the bytes that the test wrote.

The second case puts three different obstacles in the way of 40 sources. A settings file stands at `art5.txt`, a folder at `art20.txt`, and a hard link to the source `art36.txt` at `art35.txt`. The expected causes are `HoldsSettings`, `is_a_directory` and `HoldsSource`, in that order, and 37 pages are written. The folder is the interesting one, because its cause is a system error that probably appears only when the file is put in place, while the two refusals are the run's own. Placing it between them means that a list that collects one kind before the other fails the check.

I compare whole vectors of `PageFailure` instead of sizes and first elements, because the name, the cause and the order are exactly what is at stake. The exact values are checked on the trace that `ExpectSameEitherWay` returns, which is the run with the switch off. The helper itself compares the other run with it, files included, so the values hold for both.

The byte check belongs next to the failure lists. Without it, both runs could report a refusal and still damage the file in the same way, and the comparison alone would accept that. The only other thing needed is `<vector>`, since the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SameRunFixture.h"
 
@@ -18,7 +19,10 @@
 class RunBackgroundTest : public testing::SameRunFixture {
 protected:
     RunBackgroundTest()
-        : SameRunFixture([](RunContext& context, bool on) { context.writePagesInBackground = on; }) {}
+        : SameRunFixture([this](RunContext& context, bool on) {
+              context.writePagesInBackground = on;
+              context.settingsFiles = settingsFiles_;
+          }) {}
 
     void SetUp() override {
         options_.templates[0] =
@@ -29,6 +33,9 @@
         options_.pageSize = "7";
         options_.cutBetween = false;
     }
+
+    /// The program's own files that both runs are told of; a layout sets them, as it knows the root.
+    std::vector<fs::path> settingsFiles_;
 };
 
 TEST_F(RunBackgroundTest, PagesAndIndexMatchWritingAtOnce) {
@@ -110,5 +117,46 @@
     }
 }
 
+TEST_F(RunBackgroundTest, PagesThatWouldReplaceASettingsFileAreRefusedAlike) {
+    // The program's own files stand where two article pages and an index page should go.
+    const std::string kept = "own settings\r\n";
+    const RunTrace trace = ExpectSameEitherWay([&](const fs::path& root) {
+        const fs::path out = root / "out";
+        fs::create_directories(out);
+        settingsFiles_ = {out / "art2.txt", out / "art50.txt", out / "index_2.htm"};
+        for (const fs::path& file : settingsFiles_) {
+            testing::WriteBytes(file, kept);
+        }
+        return Layout{Sources(root / "a", 60), out};
+    });
+    EXPECT_EQ(trace.pagesWritten, 58);
+    EXPECT_EQ(trace.articlePageFailures,
+              (std::vector<PageFailure>{{"art2.txt", PageRefusal::HoldsSettings},
+                                        {"art50.txt", PageRefusal::HoldsSettings}}));
+    EXPECT_EQ(trace.indexPageFailures,
+              (std::vector<PageFailure>{{"index_2.htm", PageRefusal::HoldsSettings}}));
+    for (const char* name : {"out/art2.txt", "out/art50.txt", "out/index_2.htm"}) {
+        EXPECT_EQ(trace.files.at(name), kept) << name;
+    }
+}
+
+TEST_F(RunBackgroundTest, FailuresOfDifferentCausesStayInPageOrder) {
+    // A folder, which only the system refuses, between two names that the run itself refuses.
+    const RunTrace trace = ExpectSameEitherWay([this](const fs::path& root) {
+        const ArticleList list = Sources(root / "a", 40);
+        const fs::path out = root / "out";
+        fs::create_directories(out / "art20.txt");
+        settingsFiles_ = {out / "art5.txt"};
+        testing::WriteBytes(settingsFiles_.front(), "own settings\r\n");
+        fs::create_hard_link(list[35], out / "art35.txt");
+        return Layout{list, out};
+    });
+    EXPECT_EQ(trace.pagesWritten, 37);
+    EXPECT_EQ(trace.articlePageFailures,
+              (std::vector<PageFailure>{{"art5.txt", PageRefusal::HoldsSettings},
+                                        {"art20.txt", std::make_error_code(std::errc::is_a_directory)},
+                                        {"art35.txt", PageRefusal::HoldsSource}}));
+}
+
 }  // namespace
 }  // namespace tessivane::engine
